The DiagonalMotion tests do not check that a NaN speed scale is refused at construction, or that a start pose reading as NaN or infinite is refused at start. Cover both, including that the motion still starts once the pose reads well, because either value could spoil the robot's commands.

DiagonalMotion's header promises two refusals that the tests leave open. The constructor throws std::invalid_argument for a NaN speed_scale, and each start throws the same type when the start pose's position or heading is NaN or infinite, leaving the motion as it was. The neighbouring cases instantiate speed limits and non-finite targets, so neither promise is pinned. A regression in either check could pass unnoticed.

The NaN speed scale deserves its own test next to the speed limit cases. Those cases expect a motion that runs into a limit, whereas a NaN scale must not produce a motion at all. Clamping does not help either, because std::clamp on a NaN with the bounds 0.01 and 1.0 returns the NaN. The pose check is also a separate test, because a bad pose comes from the odometry and can recover, while a bad target stays in the config. Giving each its own test keeps the existing parameter tables unchanged.

For the pose I try NaN and infinity in x, y and heading in turn, and call both start() and the lazy start in update(kDt) each time. If the first refused call marked the motion as started, the following update would not throw, so the pair also checks that the motion stays not started. I check only the exception type, because the header specifies the type but not the full message. I also leave out any claim about the drive's loops, since the header promises only that the motion itself is unchanged.

As an example, poseAt with x NaN must make both calls throw, with no telemetry and isFinished() false. Once the odometry reads (0.5, -0.5), a single update(kDt) must start the motion and record one cycle with position_m equal to 0.0. That value shows that the start frame comes from the good pose, because a leftover NaN or infinity in the start coordinates could not give zero progress. For the constructor, diagonal(kPi / 4, 5.0) with speed_scale set to kNaN must throw.

@@ -187,6 +187,13 @@
                            return std::string(info.param.name);
                          });
 
+// Clamping would let a NaN scale through to the speed limit.
+TEST_F(DiagonalMotionTest, ConstructorRefusesNaNSpeedScale) {
+  DiagonalMotionConfig config = diagonal(kPi / 4, 5.0);
+  config.speed_scale = kNaN;
+  EXPECT_THROW(makeMotion(config), std::invalid_argument);
+}
+
 struct FrameCase {
   const char* name;
   double angle_rad;
@@ -681,6 +688,26 @@
                             "DiagonalMotion: target_heading_rad must be finite (got inf)"}),
     [](const ::testing::TestParamInfo<NonFiniteTargetCase>& info) { return std::string(info.param.name); });
 
+// Unlike a bad target, a bad pose can pass: the motion stays not started and
+// starts from the first pose that reads well.
+TEST_F(DiagonalMotionTest, StartRefusesNonFinitePoseUntilItReadsWell) {
+  auto motion = makeMotion(diagonal(0.0, 1.0));
+  for (const float bad : {static_cast<float>(kNaN), static_cast<float>(kInf)}) {
+    for (const OdometryPose& pose : {poseAt(bad, 0.0f), poseAt(0.0f, bad), poseAt(0.0f, 0.0f, bad)}) {
+      odometry.pose = pose;
+      EXPECT_THROW(motion->start(), std::invalid_argument);
+      EXPECT_THROW(motion->update(kDt), std::invalid_argument);
+    }
+  }
+  EXPECT_FALSE(motion->isFinished());
+  EXPECT_TRUE(motion->getTelemetry().empty());
+
+  odometry.pose = poseAt(0.5f, -0.5f);
+  motion->update(kDt);
+  ASSERT_EQ(motion->getTelemetry().size(), 1u);
+  EXPECT_EQ(motion->getTelemetry().front().position_m, 0.0);
+}
+
 // Each cycle that does not grow the telemetry array must allocate nothing:
 // commanded cycles with derating, the completing cycle and the finished hold.
 TEST_F(DiagonalMotionTest, UpdateAllocatesOnlyForTelemetryGrowth) {
